A path typed as ~/notes.xml is taken relative to the working directory, so it looks for a directory literally called "~" instead of the user's home directory. No shell is there to expand it first. A typed path that starts with "~/" should load from the home directory given by HOME, so that people can type paths the way they do in a terminal.

loadTypedPath hands typedPath unchanged to xmlservice::fileUrlFromPath, which makes the path absolute against the working directory and percent-encodes it. That is right for /data/a.xml and for notes.xml, but "~/" is a convention of the shell, not of the file system. A path typed into the program never passes through a shell, so the tilde arrives as an ordinary character and counts as the first component of a relative path. With the working directory /work and HOME set to /home/user, typing ~/notes.xml today asks for /work/~/notes.xml. That file almost certainly does not exist, so the load most likely fails although the user's notes.xml is in place.

I expand the prefix before the URL is built, in a small file-local helper called expandHome. Doing it after fileUrlFromPath would be too late, because by then the working directory is already in front of the tilde. Changing fileUrlFromPath itself would be wrong too: it is the general conversion for paths, and other users of it may well pass paths that nobody typed, where a directory named "~" has to be taken literally. loadTypedPath is the place that knows a person entered the text. For the example above, the helper returns /home/user/notes.xml, and that absolute path is what gets converted.

The helper reacts only to the two characters "~/" at the very start. A name such as ~backup.xml, or a tilde further along as in /data/~/a.xml, comes back as it was typed. The form ~name/ for another user's home also stays untouched, since it would need a lookup in the user database, and that is more than this need justifies. If HOME is unset or empty there is nothing sensible to insert, so the typed text goes through as it does now and document.load deals with the result.

The join needs some care with slashes. The typed text keeps its own slash, so I strip trailing slashes from HOME first. With HOME set to /, which can happen in a container, ~/notes.xml then becomes /notes.xml and not //notes.xml, and /home/user/ gives the same result as /home/user. The one visible loss is that a real directory named "~" in the working directory can no longer be reached by typing ~/a.xml. Typing ./~/a.xml still reaches it, just as in a terminal.

A test should point HOME at a temporary directory that holds a small well-formed document, load it through "~/" and expect errorCode 0 from parseError. It should repeat that with a trailing slash on HOME. It should also pin that, with HOME unset, "~/" still resolves against the working directory, and that a relative file whose name merely begins with a tilde still loads from there. Each case has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -8,10 +8,29 @@
 #include "branchpad/node_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "xmlservice/url.h"
 
 namespace branchpad {
+
+namespace {
+
+// Puts the home directory in place of a leading "~/", as a shell would before a program sees the
+// path. Any other text comes back unchanged, and so does "~/" itself when HOME is unset or empty.
+// A directory that is really named "~" can still be typed as "./~/".
+std::string expandHome(const std::string& typedPath) {
+    if (typedPath.compare(0, 2, "~/") != 0) return typedPath;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return typedPath;
+    std::string expanded = home;
+    // The typed text brings its own slash, so a HOME of "/" must not add a second one.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded.append(typedPath, 1, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 void NodeTree::clear() {
     // Detach children onto a work list first, so that no destructor recurses deeply.
@@ -116,9 +135,10 @@
     // The load must be finished on return, because callers read the parse error right away.
     document.setAsync(false);
     if (setValidation) document.setValidateOnParse(validate);
-    // The typed text is a Linux path (absolute, or relative to the working directory): turn it
-    // into a correct file: URL rather than pasting a scheme before it.
-    document.load(xmlservice::fileUrlFromPath(typedPath));
+    // The typed text is a Linux path (absolute, relative to the working directory, or starting
+    // with "~/" for the home directory): turn it into a correct file: URL rather than pasting a
+    // scheme before it. The home directory goes in first, while the "~" still leads the path.
+    document.load(xmlservice::fileUrlFromPath(expandHome(typedPath)));
     return document;
 }
 
